Simplify how MXParseAutoRefineTable builds a row. Today a row's fields are filled in one token at a time: the layer name is set in the parse loop, the other fields through a switch in StoreField, and the two colours through a shared PendingColour that has to survive from one token to the next. To see what a column means, a reader has to follow all three. The mapping from column position to row field should sit in one place and depend on no state carried between tokens. Parsed rows must stay the same, including a last incomplete row and colours cut off before blue.

MXParseAutoRefineTable reads one stream of tokens and treats eleven of them, kFieldsPerRow, as a row. The tokens carry no names, so a token's position alone says which field it is. That mapping is the core of the table format, and I want it to be readable in one place. At present it is split over the loop, the StoreField switch and the PendingColour struct.

The loop keeps three variables alive between tokens: a raw pointer row, a PendingColour called colour, and the counter nField. When nField is 0 it makes a row, sets m_strLayerName, stores the pointer, moves the row into the list and resets the colour. For any other nField it calls StoreField. So the switch starts at case 1, and column 0 has to be looked up elsewhere.

The colours are the most awkward part. Cases 3 and 6 both write colour.red, cases 4 and 7 both write colour.green, and only cases 5 and 8 write to the row. The existing comment has to explain that sharing one pending colour is safe because the components arrive one after the other. The code is correct, but that correctness depends on the order of calls, which StoreField itself does not show.

The cause is that the row is filled while its tokens are still arriving. If the loop gathers the tokens of a row first, everything the row needs is available at once and the intermediate state has no purpose. I therefore let the loop push decoded tokens into a std::vector, and a new helper, MakeRow, builds the CMXAutoRefineRow from them. The loop then only splits and counts, and MakeRow only assigns positions.

Inside MakeRow two small lambdas cover the two kinds of column. textAt(n) returns the token as an optional, or std::nullopt when the row has no such token. colourAt(n) takes the position of the red component and combines three tokens, with red in the lowest byte as PendingColour::Complete does now. The fill colour becomes colourAt(3) and the line colour colourAt(6), so the triple is written once and used twice.

I considered smaller steps. Adding a case 0 to StoreField would bring the layer name into the switch, but the pending colour and its ordering argument would remain. Giving each colour its own pending struct would remove the sharing but add more state. A table of setters indexed by column would still need somewhere to keep red and green until blue arrives. Gathering the tokens first is the only one of these that removes the state altogether.

A complete row shows that the values agree. For "road ON OFF 255 128 0 0 0 255 DASH 2" the present code stores red 255 and green 128, and at field 5 it writes m_crFill as 0x000080FF. At field 8 it writes m_crLine as 0x00FF0000. In the new code colourAt(3) reads 255, 128 and 0 and gives 0x000080FF, and colourAt(6) reads 0, 0 and 255 and gives 0x00FF0000. The line type is "DASH" and the width is "2" in both versions.

The last incomplete row needs more care, because the header promises that it keeps the fields it has. Take "road ON ON 1 2" at the end of the text. Today the row is already in the list after "road", view and fill are set, 1 and 2 go into the pending colour, and m_crFill stays 0 because no blue arrives. In the new code the loop ends with five tokens gathered, and the check after the loop adds a row made from them. colourAt(3) compares 3 + 2 with the size 5 and returns 0, colourAt(6) returns 0 as well, and the line type and width are absent.

That check after the loop is the one new obligation in this design. When the number of tokens is a multiple of eleven, the vector has just been cleared, so the check must not add an empty row. Testing tokens.empty() handles that, and it also handles a table that contains the header and no tokens. It guarantees as well that MakeRow always receives at least one token, which is why tokens.front() is safe for the layer name.

Rows now enter the list once their tokens are complete instead of at the first token. Their order is unchanged, and callers look at the list only after the function has returned, so they get the same rows. The one difference would be an exception thrown in the middle of a row, for example when memory runs out: today the list would already hold the partial row, and afterwards it would not. I do not think any caller relies on that.

The known weakness of the format stays as it is. A row with only ten tokens still takes the next row's layer name as its line width, because rows are told apart by counting alone, and the comment that says so remains true. Two other things do need to follow. The description at the top of the file mentions StoreField and has to describe the new arrangement, and kFieldsPerRow becomes a std::size_t because it is now compared with a vector's size.

A test should pin down the boundaries between complete and cut-off input. Useful cases are two complete rows on one line, one complete row with nothing after it, which must give exactly one row, and rows that break off after green, after blue and after the line type. The existing test row "road ON ON 1 1 1 1 1 1 Rail" covers the last of these: it has ten tokens, so it must give the line type "Rail", no width, and both colours as 0x00010101. A case with different values for red, green and blue in both colours would also catch a wrong starting position in colourAt.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a rule table into rows and applies them to the layers of a data set. Parsing
- * is one pass over the tokens: the first token of a row creates it in the row list, and StoreField
- * places the others by their position. An apply takes the rows in order, keeps a layer's state in
+ * is one pass over the tokens: they are gathered until a row is full, and MakeRow assigns them to
+ * its fields by their position. An apply takes the rows in order, keeps a layer's state in
  * a snapshot before touching it, changes the layer, and lets RestyleEntities swap lines and
  * polygons for user-style lines. Old entities, new entities and the snapshot end up in one undo
  * record; without an undo manager the old entities are destroyed instead.
@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr int kFieldsPerRow = 11;
+constexpr std::size_t kFieldsPerRow = 11;
 
 // A layer name holding a space would count as two tokens and push the fields after it one place
 // on.
@@ -62,51 +62,28 @@
     return static_cast<std::uint8_t>(MXAutoRefineInteger(token));
 }
 
-// The components read so far of the colour being assembled.
-struct PendingColour
-{
-    std::uint32_t red = 0;
-    std::uint32_t green = 0;
-    // Red goes into the lowest byte: 255, 128, 0 gives 0x000080FF.
-    std::uint32_t Complete(const std::string& blue) const { return red | green << 8 | ColourComponent(blue) << 16; }
-};
-
-// Stores the token as field nField (0-based) of the row.
-void StoreField(CMXAutoRefineRow& row, int nField, const std::string& token, PendingColour& colour)
-{
-    // The fill and line colours share one pending colour, which works because their components
-    // arrive one after the other. A colour is written only with its blue part, so a row that
-    // breaks off after red or green leaves it at 0, which counts as not given.
-    switch (nField) {
-    case 1:
-        row.m_strView = token;
-        break;
-    case 2:
-        row.m_strFill = token;
-        break;
-    case 3:
-    case 6:
-        colour.red = ColourComponent(token);
-        break;
-    case 4:
-    case 7:
-        colour.green = ColourComponent(token);
-        break;
-    case 5:
-        row.m_crFill = colour.Complete(token);
-        break;
-    case 8:
-        row.m_crLine = colour.Complete(token);
-        break;
-    case 9:
-        row.m_strLineType = token;
-        break;
-    case 10:
-        row.m_strLineWidth = token;
-        break;
-    default:
-        break;
-    }
+// The row made of the tokens: at least the layer name, at most kFieldsPerRow of them.
+std::unique_ptr<CMXAutoRefineRow> MakeRow(const std::vector<std::string>& tokens)
+{
+    const auto textAt = [&tokens](std::size_t n) {
+        return n < tokens.size() ? std::optional<std::string>(tokens[n]) : std::nullopt;
+    };
+    // Red goes into the lowest byte: 255, 128, 0 gives 0x000080FF. A row that breaks off before
+    // the blue part leaves the colour at 0, which counts as not given.
+    const auto colourAt = [&tokens](std::size_t n) -> std::uint32_t {
+        if (n + 2 >= tokens.size())
+            return 0;
+        return ColourComponent(tokens[n]) | ColourComponent(tokens[n + 1]) << 8 | ColourComponent(tokens[n + 2]) << 16;
+    };
+    auto row = std::make_unique<CMXAutoRefineRow>();
+    row->m_strLayerName = tokens.front();
+    row->m_strView = textAt(1);
+    row->m_strFill = textAt(2);
+    row->m_crFill = colourAt(3);
+    row->m_crLine = colourAt(6);
+    row->m_strLineType = textAt(9);
+    row->m_strLineWidth = textAt(10);
+    return row;
 }
 
 // One user-style line along the vertices, drawn with the layer's user line style.
@@ -297,9 +274,7 @@
         headerEnd - pos != sizeof(MX_AUTO_REFINE_HEADER) - 1)
         return false;
     pos = headerEnd;
-    CMXAutoRefineRow* row = nullptr;
-    PendingColour colour;
-    int nField = 0;
+    std::vector<std::string> tokens;
     while (true) {
         while (pos < text.size() && IsTokenSeparator(text[pos]))
             ++pos;
@@ -310,23 +285,18 @@
             ++end;
         // Splitting before decoding works because the second byte of a CP949 character is never a
         // space, CR or LF.
-        const std::string token = CMXEncoding::FromCp949(std::string_view(text).substr(pos, end - pos));
+        tokens.push_back(CMXEncoding::FromCp949(std::string_view(text).substr(pos, end - pos)));
         pos = end;
-        if (nField == 0) {
-            auto made = std::make_unique<CMXAutoRefineRow>();
-            made->m_strLayerName = token;
-            // The pointer stays valid while the list grows, because the list holds pointers and
-            // the rows themselves do not move.
-            row = made.get();
-            rows.Add(std::move(made));
-            colour = {};
-        } else {
-            StoreField(*row, nField, token, colour);
-        }
         // Rows are told apart by counting alone. If a row has only ten tokens, the next row's
         // layer name becomes its line width and the rows after it are shifted as well.
-        nField = (nField + 1) % kFieldsPerRow;
-    }
+        if (tokens.size() == kFieldsPerRow) {
+            rows.Add(MakeRow(tokens));
+            tokens.clear();
+        }
+    }
+    // The text may end inside a row, which then keeps the fields it has.
+    if (!tokens.empty())
+        rows.Add(MakeRow(tokens));
     return true;
 }
 
